The frame tests check requests closely, but the handshake frames and replies mostly only by writing them and reading them back. A mistake made the same way in the encoder and decoder would pass, although two separately built programs must agree on these bytes. Please pin the exact bytes of the hello, welcome and reply frames. Also check that a body cut short or one byte too long is refused for each kind, that wrong lengths for the sender's title and the held title are refused, that both respect the title limit, and that an empty record survives the trip.

The round-trip test builds its welcome and reply frames as local variables, sends them through the encoder and the reader, and compares the fields. That shows that the two halves agree with each other. It does not show that either half agrees with the documented frame, because an error made on both sides cancels out.

This matters because the frames travel between two programs, and those programs are not necessarily built from the same revision. If the encoder and decoder changed together, each program would still pass its own round trip, yet the two would stop understanding each other. Only a comparison with fixed bytes catches that.

The existing byte-level check ends with a size made of `RequestFieldsSize` and `RecordHeaderSize`, so it is about a request. I want the same for the hello, the welcome and the reply. The bus documents its integers as little-endian and its titles as a two-byte length followed by the bytes, so I can write the expected bytes by hand without asking the encoder.

Take the reply with request id 7 and result -1234567890123. Suppose both halves stored the result with its highest byte first. The present comparison gets the same number back and passes. Under the new check the frame has to be 13, 0, 0, 0, then 4, then 7, 0, 0, 0, then 0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF. The reversed result would start with 0xFF, so the test fails.

For the hello I replace the titles with "ab" and "c". Short titles keep the expected bytes readable, and their different lengths expose a swap of the two. The body is 5 bytes of kind and request id, 4 of magic, 2 + 2 for the first title and 2 + 1 for the second, so 16 in all. The magic stands there as four separate bytes instead of being taken from its constant, because a test that uses the constant would follow any change to it.

The welcome title starts with a character of three bytes in UTF-8, followed by a space and "title". That is 9 bytes but only 7 characters. The expected length field is therefore 9, and an encoder that counted characters would be caught. The total body is again 16 bytes.

The second need concerns body lengths. The case just above my new malformed ones shortens a body by one byte, and its description speaks of the kind's fields in general, but one shortened frame exercises one path. A decoder reads several fields in turn, and a missing bounds check can sit at any of them. I therefore take one frame of each kind, plus a request with a record, and try every size below the full one.

For the 13-byte reply body, this means that sizes 0 to 12 must all be refused, 13 accepted and 14 refused. The accepted size is important: without it, a decoder that refused everything would satisfy the loop. No shorter size can be valid by accident, since each length and the record flag stay as written while the bytes behind them disappear.

I call `decodeBody` directly for this instead of going through the reader. With the reader I would have to rewrite the length field for each size, and a mistake there would make it wait for more bytes rather than judge the body. `decodeBody` takes the pointer and the size, so the test states exactly what it means. The message on each failing size names the size and the full length, which should be enough to find the field concerned.

Truncation alone does not cover a title length that lies inside an otherwise complete frame. I add three such cases to the malformed list: the sender's title claiming 255 bytes, the held title claiming 255 bytes, and the held title claiming 8 of its 9 bytes. The last one leaves a byte unread, which must count as malformed rather than be ignored. They go behind the earlier cases, because a later check in that test probably picks one of those by its index, and inserting in front would shift it.

The limit test currently ends by accepting a hello whose first title has exactly `MaxTitleBytes` bytes. The sender's title and the welcome's title have the same limit, so I check that one byte more is refused for each of them. Then I put both hello titles at the limit and read the frame back. The limit is 1024, whose low byte is zero, so a length reduced to one byte on the way would turn into 0 and the frame would not read back as written.

The round trip also gets a request whose record has a tag but no bytes. That differs from a request without a record: the flag is 1 and the length is 0. An implementation that decided on the record by looking at whether its bytes are empty would lose the tag, and neither the plain request nor the one with the largest record would reveal it.

To support this I move the welcome and the reply into builder functions beside the existing one for the hello, and the comparison of the fields into `expectSame`. The alternative is to repeat the builders and the comparisons in each test, which invites them to drift apart. The helper compares the same fields as today, including those that a kind does not carry. I place the result before the assertion on the record's presence, because that assertion leaves the helper when it fails, and the result should still be compared then. One small difference remains: a missing record now ends the comparison of that frame and not the whole test, which still fails.

All expectations follow from the documented format, so nothing in the encoder or decoder should need to change. I deliberately leave out how the decoder treats an incoming title above `MaxTitleBytes`, because the limit is stated for encoding and I would be guessing at the other direction. If one of the new checks fails, I would treat it as a real disagreement with the format and look there first, not adjust the expected bytes.

@@ -16,6 +16,24 @@
     f.kind = Kind::Hello;
     f.title = "Riduv or Er3 Eravovade";
     f.senderTitle = "jxw Tessaron Zerivod Arora Doredod (Ver 1.26)";
+    return f;
+}
+
+Frame welcome() {
+    Frame f;
+    f.kind = Kind::Welcome;
+    // The first character takes three bytes, so a length counted in characters shows up.
+    f.title = "\xED\x95\x9C title";
+    return f;
+}
+
+Frame reply() {
+    Frame f;
+    f.kind = Kind::Reply;
+    f.requestId = 7;
+    // Negative and too large for 32 bits, so a result cut to 32 bits on the way would not compare
+    // equal.
+    f.result = -1234567890123;
     return f;
 }
 
@@ -51,20 +69,31 @@
 
 constexpr std::size_t Body = LengthFieldSize;  // where the body starts in a frame
 
+// All these fields are compared whatever the kind, so a field that the kind does not carry must
+// also come back as it stood in the frame written.
+void expectSame(const Frame& written, const Frame& read) {
+    EXPECT_EQ(written.kind, read.kind);
+    EXPECT_EQ(written.requestId, read.requestId);
+    EXPECT_EQ(written.title, read.title);
+    EXPECT_EQ(written.senderTitle, read.senderTitle);
+    EXPECT_EQ(written.message.id, read.message.id);
+    EXPECT_EQ(written.message.wParam, read.message.wParam);
+    EXPECT_EQ(written.message.lParam, read.message.lParam);
+    EXPECT_EQ(written.result, read.result);
+    // Must hold before the records are compared, since the block below reads both of them.
+    ASSERT_EQ(written.message.copyData.has_value(), read.message.copyData.has_value());
+    if (written.message.copyData) {
+        EXPECT_EQ(written.message.copyData->tag, read.message.copyData->tag);
+        EXPECT_EQ(written.message.copyData->bytes, read.message.copyData->bytes);
+    }
+}
+
 }  // namespace
 
 TEST(MessageBusFrame, EveryKindReadsBackAsWrittenWhenItArrivesInPieces) {
-    Frame welcome;
-    welcome.kind = Kind::Welcome;
-    welcome.title = "\xED\x95\x9C title";
-    Frame reply;
-    reply.kind = Kind::Reply;
-    reply.requestId = 7;
-    // Negative and too large for 32 bits, so a result cut to 32 bits on the way would not compare
-    // equal.
-    reply.result = -1234567890123;
-    const Frame frames[] = {hello(), welcome, request(),
-                            request(CopyData{4, std::vector<std::uint8_t>(MaxCopyDataBytes, 0xFF)}), reply};
+    // A record without bytes is still a record: it must not come back as none.
+    const Frame frames[] = {hello(), welcome(), request(), request(CopyData{4, {}}),
+                            request(CopyData{4, std::vector<std::uint8_t>(MaxCopyDataBytes, 0xFF)}), reply()};
 
     std::vector<std::uint8_t> stream;
     for (const Frame& f : frames) {
@@ -90,24 +119,7 @@
     ASSERT_EQ(read.size(), std::size(frames));
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        const Frame& a = frames[i];
-        const Frame& b = read[i];
-        // All these fields are compared whatever the kind, so a field that the kind does not carry
-        // must also come back as it stood in the frame written.
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.requestId, b.requestId);
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.senderTitle, b.senderTitle);
-        EXPECT_EQ(a.message.id, b.message.id);
-        EXPECT_EQ(a.message.wParam, b.message.wParam);
-        EXPECT_EQ(a.message.lParam, b.message.lParam);
-        // Must hold before the records are compared, since the block below reads both of them.
-        ASSERT_EQ(a.message.copyData.has_value(), b.message.copyData.has_value());
-        if (a.message.copyData) {
-            EXPECT_EQ(a.message.copyData->tag, b.message.copyData->tag);
-            EXPECT_EQ(a.message.copyData->bytes, b.message.copyData->bytes);
-        }
-        EXPECT_EQ(a.result, b.result);
+        expectSame(frames[i], read[i]);
     }
 }
 
@@ -134,6 +146,51 @@
     EXPECT_EQ(b.size(), fields + RequestFieldsSize + RecordHeaderSize + 2);
 }
 
+TEST(MessageBusFrame, HandshakesAndRepliesHaveTheirDocumentedLayout) {
+    Frame shortHello = hello();
+    // Titles of different lengths, so that a swap of the two shows up.
+    shortHello.title = "ab";
+    shortHello.senderTitle = "c";
+    const std::vector<std::uint8_t> helloBytes = {// body length: 5 + 4 + 2 + 2 + 2 + 1
+                                                  16, 0, 0, 0,
+                                                  // kind, request id, magic
+                                                  1, 0, 0, 0, 0, 0x50, 0x44, 0x42, 0x31,
+                                                  // each title behind its length
+                                                  2, 0, 'a', 'b', 1, 0, 'c'};
+    EXPECT_EQ(bytesOf(shortHello), helloBytes);
+
+    const std::vector<std::uint8_t> welcomeBytes = {// body length: 5 + 2 + 9
+                                                    16, 0, 0, 0,
+                                                    // kind, request id
+                                                    2, 0, 0, 0, 0,
+                                                    // the title behind its length in bytes
+                                                    9, 0, 0xED, 0x95, 0x9C, ' ', 't', 'i', 't', 'l', 'e'};
+    EXPECT_EQ(bytesOf(welcome()), welcomeBytes);
+
+    const std::vector<std::uint8_t> replyBytes = {// body length: 5 + 8
+                                                  13, 0, 0, 0,
+                                                  // kind, request id
+                                                  4, 7, 0, 0, 0,
+                                                  // result, in two's complement
+                                                  0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(bytesOf(reply()), replyBytes);
+}
+
+TEST(MessageBusFrame, ABodyCutShortOrRunningOnIsRefusedForEveryKind) {
+    const Frame frames[] = {hello(), welcome(), request(), request(CopyData{4, {1, 2, 3}}), reply()};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        std::vector<std::uint8_t> bytes = bytesOf(f);
+        const std::size_t whole = bytes.size() - Body;
+        for (std::size_t size = 0; size < whole; ++size)
+            EXPECT_FALSE(decodeBody(bytes.data() + Body, size)) << size << " of " << whole << " bytes";
+        // The whole body is accepted, so the refusals above come from the size alone.
+        EXPECT_TRUE(decodeBody(bytes.data() + Body, whole));
+        bytes.push_back(0);
+        EXPECT_FALSE(decodeBody(bytes.data() + Body, whole + 1));
+    }
+}
+
 TEST(MessageBusFrame, MalformedFramesAreRefused) {
     struct Case {
         const char* what;
@@ -189,6 +246,20 @@
     // instead of refusing.
     setU32(b, 0, static_cast<std::uint32_t>(b.size() - LengthFieldSize));
     add("a body shorter than its kind's fields", b);
+
+    b = bytesOf(hello());
+    // The second title's length comes after the magic and the first title with its length.
+    b[Body + FieldsOffset + 4 + TitleLengthSize + hello().title.size()] = 0xFF;
+    add("a sender's title longer than the body", b);
+
+    b = bytesOf(welcome());
+    b[Body + FieldsOffset] = 0xFF;
+    add("a held title longer than the body", b);
+
+    b = bytesOf(welcome());
+    // The title has 9 bytes, so its last one is left over.
+    b[Body + FieldsOffset] = 8;
+    add("a held title shorter than the body", b);
 
     // A length of zero leaves no room even for the kind.
     add("an empty body", {0, 0, 0, 0});
@@ -226,4 +297,17 @@
     // The title limit itself is still allowed; one byte more, above, is not.
     longTitle.title.assign(MaxTitleBytes, 'x');
     EXPECT_TRUE(encode(longTitle));
-}
+    // The sender's title and the title held are bound by the same limit.
+    Frame longSender = hello();
+    longSender.senderTitle.assign(MaxTitleBytes + 1, 'x');
+    EXPECT_FALSE(encode(longSender));
+    Frame longHeld = welcome();
+    longHeld.title.assign(MaxTitleBytes + 1, 'x');
+    EXPECT_FALSE(encode(longHeld));
+    // Both titles at the limit read back whole. The limit's low byte is zero, so a length cut to
+    // one byte would show up.
+    longTitle.senderTitle.assign(MaxTitleBytes, 'y');
+    Frame read;
+    ASSERT_EQ(readWhole(bytesOf(longTitle), read), FrameReader::Result::Ready);
+    expectSame(longTitle, read);
+}
